The label and link forms refuse answers whose meaning is plain. A size typed as " 14" or "+14" is dropped, and so is a label colour typed as "#0f0", "00ff00" or "red" with a blank behind it. A pasted address keeps its surrounding blanks or is refused for a line break.

Please accept these spellings in the number fields, the label's colour and the link's address, and store the usual form. A colour of blanks alone should count as left empty. Colour words, chapter names, fonts and the allowed number ranges must stay as they are.

Every answer in these forms ends up in the element's record, so the file is strict: a value that is not of its field's kind is refused and the old value stays. That rule is right, but it is applied to the raw characters typed. A person who types a sensible value with a stray blank therefore loses it, and the only trace is a logged line. I want to keep the rule and normalise the obvious spellings before it is applied.

For numbers the cause is in WholeNumber. It hands the text straight to std::from_chars, which skips no leading white space and knows no plus sign, and it then requires the parse to end exactly at the end of the text. So " 14" and "+14" fail at the first character, and "14 " fails because one character is left over. This matters because the default AskForm of a Ui without forms asks each field with the plain text question, where nothing keeps such characters out.

For colours, the Colour kind is documented as "#RRGGBB" or a colour word of letters. The three-digit form "#0f0" is neither, "00ff00" lacks its "#" and contains digits, and "red " contains a blank. The first two are common ways to write a colour, and each has one evident full form. I should not widen the kind itself: IsOfKind is shared with the code that reads and writes records, and the stored form should stay as it is. Converting the answer to the full form inside this file keeps the record unchanged in shape.

The conversion needs one careful distinction. A word made only of the letters a to f, such as "facade", is also six hexadecimal digits, yet today it passes as a colour word and is stored as typed. I therefore treat an answer without "#" as hexadecimal only when it contains at least one decimal digit. With "#" in front there is no doubt, so "#abc" becomes "#aabbcc" while plain "abc" stays "abc". Anything that is not three or six hexadecimal digits goes on to SetText with only its outer blanks removed, and SetText still decides.

The two forms then behave as follows. With the size field answered " +14 ", WholeNumber returns no value today and the old size stays; afterwards the blanks go, the plus sign goes, and 14 is parsed and lies within 0 to 1000. With the colour answered "#0f0", the old colour stays today; afterwards FullColour gives "#00ff00", which SetText accepts. The letters keep the case in which they are typed, since the kind does not ask for upper case and changing it would gain nothing.

The plus sign must not open a gap of its own. If I simply removed it, "+-5" would turn into a valid -5, so I remove it only when the next character is not a minus. A lone "+" and "++5" still fail in std::from_chars. The limits stay where they are, so an angle of "+400" is still refused by the range of -360 to 360, and a card number of "+3" simply becomes 3. An answer of blanks alone is empty after trimming and is still refused as a number.

The link's target needs more restraint, because the same field takes a chapter's name or an address. A chapter's name is a file name, and a blank at its start could be part of it, so I leave names exactly as typed. An address holds "://", which an ordinary chapter name should not contain, and there the outer blanks mean nothing. Today "https://... " is stored with its trailing blank, and a pasted line break makes the Name kind refuse the whole address because it is a control character. Trimming only the addresses mends both cases.

I assign the normalised text back into the local fields vector before the existing calls, rather than giving SetText another parameter. SetText and its refusal path then work on one value, as before. One small difference follows: a colour of blanks alone becomes empty and meets the existing test for an empty answer, so the old colour stays without a logged refusal. The font field can already hold blanks by its kind, so I leave it alone. The comment at the top of the file should also say which spellings are normalised.

Tests should drive both forms through a scripted Ui. For numbers they should pin " +14 " giving 14 and "+-5" leaving the old value. For colours they should pin "#0f0" and "00ff00" both giving "#00ff00", "facade" unchanged, "red " giving "red", and "#12" refused. For links they should pin an address losing its outer blanks and a final line break, and a chapter name with a leading blank kept as typed.

@@ -3,6 +3,9 @@
 // record: a value not of its field's kind is refused with a logged reason and
 // the element keeps the value it had; a label's text may hold "<", which is
 // escaped as everywhere else.
+// Before that judgement a few usual spellings are brought to the stored form:
+// blanks around a number, a colour or an address are dropped, a number may
+// carry a "+", and a colour may be short ("#RGB") or lack its "#".
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -19,7 +22,18 @@
 using element_detail::IsOfKind;
 using element_detail::ValueKind;
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars knows no "+"; "+-5" keeps it and so stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -38,6 +52,30 @@
   } else {
     Refused(form, field.label);
   }
+}
+
+// A typed colour in its full form "#RRGGBB": "#RGB" is written out and a
+// missing "#" put in front. Letters alone without a "#" are a colour word
+// ("red", "facade"); a word, and anything that is no hexadecimal colour, only
+// loses the blanks around it and is left for SetText to judge.
+std::string FullColour(std::string_view typed) {
+  std::string_view text = Trimmed(typed);
+  bool hasHash = !text.empty() && text.front() == '#';
+  std::string_view digits = hasHash ? text.substr(1) : text;
+  bool isWord = !hasHash && digits.find_first_of("0123456789") == std::string_view::npos;
+  bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  bool isShort = digits.size() == 3;
+  if (isWord || !isHex || (!isShort && digits.size() != 6)) return std::string(text);
+  std::string full = "#";
+  for (char digit : digits) full.append(isShort ? 2 : 1, digit);
+  return full;
+}
+
+// A typed link target: an address loses the blanks around it; a chapter's
+// name stays as typed, since a blank may belong to it.
+std::string LinkTarget(std::string_view typed) {
+  bool isAddress = typed.find("://") != std::string_view::npos;
+  return std::string(isAddress ? Trimmed(typed) : typed);
 }
 
 void SetText(std::string& into, const FormField& field, std::string_view form, ValueKind kind) {
@@ -66,6 +104,7 @@
   SetNumber(size, fields[1], "label", 0, 1000);
   SetNumber(angle, fields[2], "label", -360, 360);
   if (!fields[3].value.empty()) SetText(fontFace, fields[3], "label", ValueKind::FontFace);
+  fields[4].value = FullColour(fields[4].value);
   if (!fields[4].value.empty()) SetText(colour, fields[4], "label", ValueKind::Colour);
   return true;
 }
@@ -77,6 +116,7 @@
       {"Card number in that chapter (-1: its first card)", std::to_string(targetCard), FormField::Kind::Number},
   };
   if (!TheUi().AskForm("Link", fields)) return false;
+  fields[0].value = LinkTarget(fields[0].value);
   SetText(targetChapter, fields[0], "link", ValueKind::Name);
   SetNumber(targetCard, fields[1], "link", -1, 0x7fffffff);
   return true;
